The entry window test that types 7 into an input cell stops once the cell shows the figure. It does not check that the report then counts as unsaved. Please cover the unsaved state and the main window's mark for it after typing, undo and redo, and when a new period is chosen and the question is answered with 取消 or 不保存. A mistake there could silently cost a user typed figures.

The typing check puts the cursor at row 5, column 3 of the balance sheet, presses 7 and Return on the grid's view, and expects the cell to read "7". It ends there. If the window stopped treating that figure as an unsaved edit, this check would still pass, although the program would then have no reason to ask before replacing the grid. The program does publish this state: ReportEntryWindow has hasUnsavedEdits(), and MainForm has unsavedText(), the panel that says 未保存 while the entry window holds unsaved edits.

I want a separate case that follows one typed figure through its whole life. On a fresh sign-in the report is blank, so hasUnsavedEdits() should be false and the panel empty. After the 7 is typed, both should report unsaved edits. Undo should bring the cell back to "" and clear both, because the controller's contract says the flag becomes false again when undo leads back to what was shown. Redo should bring back "7" and the mark. I check the flag and the panel together each time, since a correct flag with a stale panel would still mislead the user.

The second half chooses "1-6" in CB_Season while the 7 is unsaved. With Answer::Cancel the question appears once, the cell still reads "7" and the report is still unsaved. With Answer::No the question has appeared twice in total, the cell reads "" because nothing is stored for that period, and the mark is gone. I count occurrences of EntryTexts::unsavedEditsQuestion() rather than comparing the full list of texts, so the case depends only on the question it is about. I also leave out what the period box shows after a cancel, because the declarations I rely on do not promise it. The second choice works either way, since choose raises activated even when the index does not change.

The figure has to be entered by key presses and not through SheetCellEntry. That call is a program write that ignores protection, whereas Undo is described as taking back one user command, typing included. Both cases therefore need the same steps: activate the sheet, place the cursor, press a key, press Return. I put them in a fixture helper, typeInto, and let the existing check use it too. That check already has sheet 2 active, so activating it again should make no difference, and its expectation of "7" stays. The helper takes a single Qt::Key because one key followed by Return on the view is the sequence the present check already relies on. Sending several digits to the view might behave differently once the cell editor is open.

The program itself needs no change. The new case pins down behaviour it already declares, and the scripted answers keep it from waiting on a dialog. If the question were skipped on a period change, the count would be 0 instead of 1 after the first choice. If a cancel replaced the grid anyway, the cell would read "" instead of "7".

@@ -74,6 +74,15 @@
         return c ? cellValueText(c->value) : QString();
     }
     void click(const char* button) { child<QPushButton>(entry(), button)->click(); }
+    // One key typed into a cell and entered with Enter, as a person does it.
+    void typeInto(int sheet, int row, int col, Qt::Key key)
+    {
+        F1Book& grid = entry()->grid();
+        grid.ActiveSheet(sheet);
+        grid.SetCurrentCell(row, col);
+        QTest::keyClick(grid.view(), key);
+        QTest::keyClick(grid.view(), Qt::Key_Return);
+    }
 
     TestProgramFolder folder;
     Session session{folder.path()};
@@ -376,10 +385,37 @@
     EXPECT_EQ(app.mainForm()->statusText(), "该单元格受保护，不能修改");
     EXPECT_TRUE(ui.calls.empty());
     // An input cell takes the typing as before.
-    grid.SetCurrentCell(5, 3);
-    QTest::keyClick(grid.view(), Qt::Key_7);
-    QTest::keyClick(grid.view(), Qt::Key_Return);
+    typeInto(2, 5, 3, Qt::Key_7);
     EXPECT_EQ(value(2, 5, 3), "7");
+}
+
+TEST_F(EntryWindowTest, TheUnsavedMarkFollowsTypingUndoRedoAndThePeriodQuestion)
+{
+    signIn(app);
+    ASSERT_NE(entry(), nullptr);
+    auto expectState = [&](const char* when, const QString& figure, bool unsaved) {
+        EXPECT_EQ(value(2, 5, 3), figure) << when;
+        EXPECT_EQ(entry()->hasUnsavedEdits(), unsaved) << when;
+        EXPECT_EQ(app.mainForm()->unsavedText(), unsaved ? EntryTexts::unsavedMark() : QString()) << when;
+    };
+    expectState("blank report", "", false);
+    typeInto(2, 5, 3, Qt::Key_7);
+    expectState("typed", "7", true);
+    EXPECT_TRUE(entry()->grid().Undo());
+    expectState("undone", "", false);
+    EXPECT_TRUE(entry()->grid().Redo());
+    expectState("redone", "7", true);
+
+    // Another period: 取消 keeps the figure, 不保存 gives it up for the blank report.
+    ui.clearCalls();
+    ui.answer(UiServices::Answer::Cancel);
+    choose(child<QComboBox>(entry(), "CB_Season"), "1-6");
+    EXPECT_EQ(ui.texts().count(EntryTexts::unsavedEditsQuestion()), 1);
+    expectState("cancelled", "7", true);
+    ui.answer(UiServices::Answer::No);
+    choose(child<QComboBox>(entry(), "CB_Season"), "1-6");
+    EXPECT_EQ(ui.texts().count(EntryTexts::unsavedEditsQuestion()), 2);
+    expectState("discarded", "", false);
 }
 
 TEST_F(EntryWindowTest, AStoredPeriodShowsEverySheetFromTheTopAtItsFirstInputCell)
